In a plain number box, the Up and Down arrow keys do not change the number today, so nudging a start page by one means retyping it. Let a plain Up or Down press raise or lower the number in an editable edit box by one. An empty box should count from its default. The number must not go below zero where no minus sign is allowed, nor leave the 32-bit integer range or the box's maximum length. Undo should still bring the previous number back. In number combo boxes the arrow keys must keep choosing items.

`NumberBoxFilter` sees every key press before the line edit does, but the only question it asks is whether `IsRejectedKey` refuses the typed text. An arrow key normally types no text, so it is not refused and goes on to the `QLineEdit`, which has no notion of a number to count. With "7" in the box, Up leaves "7" there. The boxes set up this way include start numbers such as `sz_beginn` and `l2sstart`, where moving by one is a natural thing to want.

The filter is the right place for this, because it already holds a pointer to the box and its `NumberBoxRules` and can consume a key by returning true. Replacing the edits with `QSpinBox` would be the obvious alternative, but `MakeNumberBox` takes a `QLineEdit` that its callers have already created, so that would reach well beyond this code. The arrow check goes ahead of `IsRejectedKey`, so a platform that attaches text to an arrow key cannot have it reported as a wrong key.

The main risk is the combo box. `MakeNumberComboBox` passes its line edit through `MakeNumberBox` and then installs a second filter on the combo box itself. If both filters counted, Up and Down would stop moving through the items. So the filter is told explicitly what to do with arrows, through `ArrowKeys::StepNumber` or `ArrowKeys::PassOn`. The shared setup, validator included, moves into `SetUpNumberBox`. `MakeNumberBox` keeps its signature and asks for stepping, while both combo box filters pass the arrows on. Testing whether the edit's parent is a `QComboBox` would be shorter, but it would hide the decision in a widget relationship.

For the arithmetic I use `ParseIntegerText` and `DecimalText` from the engine helpers, so the box reads a number by the program's own rule for 32-bit integers. The sum is made in `int64_t`, which means one step past either end cannot overflow before it is compared. The lower limit is zero when `allowMinus` is false and the smallest `int32_t` otherwise; the upper limit is the largest `int32_t`. The numeric table also has a `min` and `max` per control, but `NumberBoxRules` does not carry them, and a run takes a number outside them as typed, so I leave them out of this.

Under the new lines, "7" becomes "8" on Up and "6" on Down. "0" stays "0" on Down in a box without a minus sign and becomes "-1" in one that allows it. "007" becomes "8" on Up, because the result is written as a plain decimal. An empty box whose default is "1" goes to "2" on Up, which fits the existing rule that the default stands in for an empty box. "99999999999" does not fit in 32 bits, so it has no parsed value and stays as typed; replacing it with the default would throw away what the user entered.

The new number goes in with `selectAll` and `insert` rather than `setText`. `setText` clears the undo history, whereas inserting over the selection lets undo bring the old number back. `insert` would cut a text that is too long, turning "99" into "10" in a box limited to two characters, so I compare the length with `maxLength()` first. It would also write into a read-only box, so such a box is left out and its arrows go on as before.

Only a plain arrow press counts. `Qt::KeypadModifier` is accepted too, since arrows on the keypad, and all arrows on macOS, carry it. Shift, Ctrl and Alt combinations go on untouched. When a step is impossible, the key is still consumed, so holding Down at zero does not suddenly start scrolling a surrounding view.

Tests should send Up and Down to a box made by `MakeNumberBox` and pin the results for "7", for "0" with and without a minus sign, for an empty box with a default, for 2147483647 on Up, and for undo after a step. Another should send Down to a number combo box and check that the current item changes instead of the number counting down.

@@ -5,23 +5,44 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/common/qt_text.h"
+#include "engine/text_helpers.h"
 #include "settings/numeric_controls.h"
 
 namespace lexorim::app {
 
 namespace {
 
+// What Up and Down do: count the number, or whatever the widget does with them itself.
+enum class ArrowKeys { StepNumber, PassOn };
+
+// The number of `text` moved by `step`; empty when there is no number or no room for the step.
+QString SteppedNumber(const QString& text, int step, bool allowMinus) {
+    const std::optional<int32_t> number = ParseIntegerText(ToText(text));
+    if (!number)
+        return {};
+    const int64_t lowest = allowMinus ? std::numeric_limits<int32_t>::min() : 0;
+    const int64_t next = int64_t{*number} + step;
+    if (next < lowest || next > std::numeric_limits<int32_t>::max())
+        return {};
+    return ToQString(DecimalText(next));
+}
+
 class NumberBoxFilter : public QObject {
   public:
-    NumberBoxFilter(QLineEdit* edit, NumberBoxRules rules)
-        : QObject(edit), edit_(edit), rules_(std::move(rules)) {}
+    NumberBoxFilter(QLineEdit* edit, NumberBoxRules rules, ArrowKeys arrowKeys)
+        : QObject(edit), edit_(edit), rules_(std::move(rules)), arrowKeys_(arrowKeys) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (arrowKeys_ == ArrowKeys::StepNumber && StepByKey(*key))
+                return true;
             if (IsRejectedKey(key->text(), rules_.allowMinus)) {
                 if (rules_.reportRejectedKey)
                     rules_.reportRejectedKey(edit_);
@@ -34,8 +55,26 @@
     }
 
   private:
+    // Counts up or down for a plain arrow key; false when the key is not one to count with.
+    bool StepByKey(const QKeyEvent& key) {
+        const bool up = key.key() == Qt::Key_Up;
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if ((!up && key.key() != Qt::Key_Down) || !plain || edit_->isReadOnly())
+            return false;
+        const QString from = edit_->text().isEmpty() ? rules_.defaultValue : edit_->text();
+        const QString next = SteppedNumber(from, up ? 1 : -1, rules_.allowMinus);
+        if (!next.isEmpty() && next.size() <= edit_->maxLength()) {
+            // Inserted over the old number, which undo can then bring back.
+            edit_->selectAll();
+            edit_->insert(next);
+        }
+        return true;
+    }
+
     QLineEdit* edit_;
     NumberBoxRules rules_;
+    ArrowKeys arrowKeys_;
 };
 
 }  // namespace
@@ -61,21 +100,30 @@
             .reportRejectedKey = std::move(report)};
 }
 
-void MakeNumberBox(QLineEdit* edit, NumberBoxRules rules) {
+namespace {
+
+void SetUpNumberBox(QLineEdit* edit, NumberBoxRules rules, ArrowKeys arrowKeys) {
     // Pasted or dropped text bypasses the keys: the validator refuses what the keys would.
     const QString pattern =
         rules.allowMinus ? QStringLiteral("-?[0-9]*") : QStringLiteral("[0-9]*");
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
-    edit->installEventFilter(new NumberBoxFilter(edit, std::move(rules)));
+    edit->installEventFilter(new NumberBoxFilter(edit, std::move(rules), arrowKeys));
+}
+
+}  // namespace
+
+void MakeNumberBox(QLineEdit* edit, NumberBoxRules rules) {
+    SetUpNumberBox(edit, std::move(rules), ArrowKeys::StepNumber);
 }
 
 void MakeNumberComboBox(QComboBox* combo, NumberBoxRules rules) {
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    MakeNumberBox(combo->lineEdit(), rules);
+    // Up and Down choose among the items here.
+    SetUpNumberBox(combo->lineEdit(), rules, ArrowKeys::PassOn);
     // A key typed while the combo box itself has the focus reaches its line edit without
     // passing the line edit's filter, so the combo box gets the same one.
-    combo->installEventFilter(new NumberBoxFilter(combo->lineEdit(), rules));
+    combo->installEventFilter(new NumberBoxFilter(combo->lineEdit(), rules, ArrowKeys::PassOn));
     QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, [combo](int index) {
         if (index != combo->count() - 1)
             return;
